The positions of the four seats' hand hot-spots are scattered over two drawing functions, as inline formulas, local arrays and per-seat branches. The bottom seat even keeps separate lists for the drawn tile's picture and its hot-spot. Moving one hand, or checking that a picture and its clickable area agree, means comparing several branches. Describe the four hands in one form and in one place, and have the same code draw each of them. The positions, sizes, button ids and drawing order must stay as they are, and both drawing functions must still work for their present callers.

The hand hot-spots come from two functions that do the same job in different words. `DrawFourSeatHandButtons` handles seat 1, and `DrawSideSeatHandButtons` handles seats 2 to 4. Each reads the melds shown, offers the slots that are still concealed, draws the current tile beside them, puts a hot-spot on that tile and marks every id in `gShownButtons`. Only the coordinates and the tile drawer really differ between seats.

The coordinates are where the trouble lies. Seat 1 uses the formula `48 + 34 * k`, seat 3 uses `550 - 34 * k`, seat 4 uses `82 + 27 * k`, and seat 2 uses the array `kSeatTwoY`. The drawn tile has one more array per seat, except for seat 1, which has two: `kDrawnX` for the picture and `kDrawnSpotX` for the hot-spot. Nothing says that the second is the first minus 4 pixels for every meld count. A reader has to subtract five pairs to find that out.

The side-seat function also chooses by seat twice: three separate `if` lines inside the slot loop, then an `if`/`else` chain for the drawn tile. To move one hand, a maintainer has to find its slot line, its array and its branch of that chain, and keep all three in agreement. A mistake there does not fail loudly. It only lights a tile that is not under the pointer.

I want one record per seat and one routine that reads it. Every hand is a row: its slots follow each other along one axis, and the other coordinate is fixed. So a record needs the axis, the fixed coordinate with the size across the row, the length of a slot's hot-spot, the length of the drawn tile's hot-spot, the slot positions, the drawn tile's positions by melds shown, and the function that draws the tile. The four small-tile drawers share the parameter order code, y, x, so a plain function pointer can hold any of them.

I list the slot positions instead of storing a start and a step. A start and a step would suit seats 1, 3 and 4, but not seat 2. Its positions go down by 27 until 230, then to 207 and to 176, which are steps of 23 and 31. Whether that unevenness is intended or a slip, it is what the table does today, and evening it out would move a hot-spot. Explicit lists keep it as it is and give all four records the same form.

Seat 1 has two more peculiarities to preserve. Its slot hot-spots are 37 pixels wide while its drawn tile's hot-spot is 34 wide, so the record has two lengths. The 4-pixel offset becomes a field of its own, which is 0 for the other three seats because their picture and hot-spot start at the same place. With that field, `kDrawnSpotX` has no reason to exist.

Take seat 1 with no melds. Today slot 2 calls `DrawImageButton` with x 116, width 37, y 545, height 48 and id 5. The drawn tile's picture goes to x 562 and its hot-spot to x 558 with width 34. With the records, the third listed position is 116, the id is `kFirstHandButton + 2`, which is 5, and the hot-spot starts at 562 - 4, which is 558. The arguments are the same.

Take seat 2 with two melds, where the row runs down the screen. Today the test `k <= 12 - 3 * melds` admits slots 0 to 6, so the last hot-spot is at x 600, y 338 with id 9. The tile and its hot-spot are both at y 291. With the records, `ConcealedSlots(2)` is 7, so the loop covers the same seven slots, the last listed position is again 338, and `drawn[2]` is 291. Because `alongX` is false, 600 and 39 are passed as x and width, and the position and 27 as y and height.

The concealed-slot test becomes a count because the loop can then stop at the end of the hand instead of visiting all the slots and skipping some. For zero to four melds the count is 13, 10, 7, 4 or 1, which matches the old comparison for each value. `MeldsShown` holds its result to that range, so the index into `drawn` is safe as well.

Marking an id as shown moves into the routine that draws the hot-spot. At present each `DrawImageButton` call depends on a `Shown` call further down. `DiscardAfterCallFourSeat` refuses a person's choice whose id is not marked in `gShownButtons`, so a forgotten mark would leave a tile that lights up but cannot be discarded. With drawing and marking in one step, a hand's hot-spot cannot miss its mark.

The order of drawing matters, because the tile picture must lie under its button. The shared routine keeps the present sequence: the concealed slots in rising order, the current tile, then the drawn tile's hot-spot. That sequence is the same for all four seats today, so sharing it changes nothing on the screen.

The two public functions keep their names and parameters, since the four-seat turn menus call both and the network frame calls the seat 1 function. `DrawFourSeatHandButtons` also ends with a pointer-area test that the side seats do not have, so I leave it there. Its `inHand` limits, 50 to 600 and 540 to 590, do not quite match the hot-spots, which start at x 48. Deriving the limits from the record would change which pixels clear the hover, and that is a different decision. The side-seat function keeps its refusal of any seat outside 2 to 4.

`DiscardAfterCallFourSeat` writes the same id range as bare numbers: `MoveTurnCursor(16)` and the test `id < 3 || id > 16`. The hot-spots now take their first id from a named constant, so both lines should use the same names. I keep the last id as 16 and do not define it through `DISCARD_DRAWN_TILE_SLOT`. The two are probably equal, but that has to be checked where the constant is defined.

A test should pin down the calls and not the shape of the records. For each seat and each meld count from 0 to 4, it can check that ids 3 up to the last concealed slot, plus the drawn tile's id, are marked and that no other hand id is. It can also place the pointer inside chosen hot-spots and read the hovered id. Good choices are seat 2's uneven slots at y 207 and 176, and seat 1's drawn tile at x 558, left of its picture. Such checks should give the same answers before and after, which is what this rewrite has to guarantee.

@@ -71,6 +71,9 @@
 namespace {
 
 constexpr int32_t kHandButtons = 194;
+// Button ids of a hand: 3..15 its slots, 16 the drawn tile.
+constexpr int32_t kFirstHandButton = 3;
+constexpr int32_t kLastHandButton = 16;
 
 int32_t ActingSeat() { return gActingSeat.Read(ActingSeatCopy::FOUR_SEAT_TURN); }
 int32_t Dealer() { return gDealerSeat.Read(DealerCopy::FOUR_SEAT_TURN); }
@@ -79,10 +82,8 @@
 }
 int32_t SeatAfter(int32_t seat) { return seat % 4 + 1; }
 
-// Hand slot k is offered while the seat's melds leave it concealed.
-bool SlotInHand(int k, int32_t melds) { return k <= 12 - 3 * melds; }
-
-void Shown(int32_t id) { gShownButtons[id] = 1; }
+// The hand slots that 0..4 melds leave concealed: 13, 10, 7, 4 or 1.
+int ConcealedSlots(int32_t melds) { return HAND_SLOTS - 3 * melds; }
 
 }  // namespace
 
@@ -293,7 +294,7 @@
   if (!IsSeat(seat)) return;
   FrameInput.event = INPUT_NONE;
   PollInputEvent();
-  MoveTurnCursor(16);
+  MoveTurnCursor(kLastHandButton);
   if (seat == 1) {
     DrawFourSeatHandButtons();
   } else {
@@ -312,7 +313,7 @@
   }
   if (FrameInput.event != INPUT_CONFIRM) return;
   const int32_t id = FrameInput.hoveredButton;
-  if (id < 3 || id > 16 || (!computer && !gShownButtons[id])) {
+  if (id < kFirstHandButton || id > kLastHandButton || (!computer && !gShownButtons[id])) {
     if (seat == 1) WaitMilliseconds(300);
     return;
   }
@@ -362,18 +363,103 @@
 // 6. Hand hot-spots
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where one seat's hand lies on the table. Its tiles form a row along x or
+// along y; positions and lengths are pixels along that row.
+struct HandSpotLayout {
+  bool alongX;            // the row runs along x, else along y
+  int edge;               // the row's fixed coordinate: y when along x, else x
+  int depth;              // size of every hot-spot across the row
+  int slotLength;         // length of a concealed slot's hot-spot
+  int drawnLength;        // length of the drawn tile's hot-spot
+  int drawnLead;          // how far that hot-spot starts before the tile's picture
+  int slots[HAND_SLOTS];  // positions of the concealed slots
+  int drawn[5];           // position of the drawn tile's picture by melds shown
+  int (*drawTile)(TileCode code, int y, int x);
+};
+
+constexpr HandSpotLayout kHandSpots[4] = {
+    // Seat 1, at the bottom.
+    {
+        .alongX = true,
+        .edge = 545,
+        .depth = 48,
+        .slotLength = 37,
+        .drawnLength = 34,
+        .drawnLead = 4,
+        .slots = {48, 82, 116, 150, 184, 218, 252, 286, 320, 354, 388, 422, 456},
+        .drawn = {562, 442, 322, 202, 82},
+        .drawTile = DrawSmallTile,
+    },
+    // Seat 2, on the right, from the bottom up.
+    {
+        .alongX = false,
+        .edge = 600,
+        .depth = 39,
+        .slotLength = 27,
+        .drawnLength = 27,
+        .drawnLead = 0,
+        .slots = {500, 473, 446, 419, 392, 365, 338, 311, 284, 257, 230, 207, 176},
+        .drawn = {79, 210, 291, 372, 453},
+        .drawTile = DrawSmallTileRight,
+    },
+    // Seat 3, at the top, from right to left.
+    {
+        .alongX = true,
+        .edge = 5,
+        .depth = 48,
+        .slotLength = 34,
+        .drawnLength = 34,
+        .drawnLead = 0,
+        .slots = {550, 516, 482, 448, 414, 380, 346, 312, 278, 244, 210, 176, 142},
+        .drawn = {102, 204, 306, 408, 510},
+        .drawTile = DrawSmallTileTop,
+    },
+    // Seat 4, on the left, from the top down.
+    {
+        .alongX = false,
+        .edge = 5,
+        .depth = 39,
+        .slotLength = 27,
+        .drawnLength = 27,
+        .drawnLead = 0,
+        .slots = {82, 109, 136, 163, 190, 217, 244, 271, 298, 325, 352, 379, 406},
+        .drawn = {453, 372, 291, 210, 129},
+        .drawTile = DrawSmallTileLeft,
+    },
+};
+
+// One hot-spot of a hand, drawn and marked as shown in one step.
+void DrawHandSpot(const HandSpotLayout& hand, int at, int length, int32_t id) {
+  if (hand.alongX) {
+    DrawImageButton(kHandButtons, at, length, hand.edge, hand.depth, id);
+  } else {
+    DrawImageButton(kHandButtons, hand.edge, hand.depth, at, length, id);
+  }
+  gShownButtons[id] = 1;
+}
+
+// The concealed slots of a seat (1..4), then the drawn tile under its own.
+void DrawSeatHandSpots(int32_t seat) {
+  const HandSpotLayout& hand = kHandSpots[seat - 1];
+  const int32_t m = MeldsShown(MeldCountCopy::FOUR_SEAT_TABLE, seat);
+  for (int k = 0; k < ConcealedSlots(m); ++k)
+    DrawHandSpot(hand, hand.slots[k], hand.slotLength, kFirstHandButton + k);
+  const TileCode current = gCurrentTile.Read(CurrentTileCopy::FOUR_SEAT_TURN);
+  const int drawn = hand.drawn[m];
+  if (hand.alongX) {
+    hand.drawTile(current, hand.edge, drawn);
+  } else {
+    hand.drawTile(current, drawn, hand.edge);
+  }
+  DrawHandSpot(hand, drawn - hand.drawnLead, hand.drawnLength, DISCARD_DRAWN_TILE_SLOT);
+}
+
+}  // namespace
+
 void DrawFourSeatHandButtons() {
-  const int32_t m = MeldsShown(MeldCountCopy::FOUR_SEAT_TABLE, 1);
-  for (int k = 0; k < HAND_SLOTS; ++k) {
-    if (!SlotInHand(k, m)) continue;
-    DrawImageButton(kHandButtons, 48 + 34 * k, 37, 545, 48, 3 + k);
-    Shown(3 + k);
-  }
-  constexpr int kDrawnX[5] = {562, 442, 322, 202, 82};
-  constexpr int kDrawnSpotX[5] = {558, 438, 318, 198, 78};
-  DrawSmallTile(gCurrentTile.Read(CurrentTileCopy::FOUR_SEAT_TURN), 545, kDrawnX[m]);
-  DrawImageButton(kHandButtons, kDrawnSpotX[m], 34, 545, 48, DISCARD_DRAWN_TILE_SLOT);
-  Shown(DISCARD_DRAWN_TILE_SLOT);
+  DrawSeatHandSpots(1);
   const int x = FrameInput.mouseX;
   const int y = FrameInput.mouseY;
   const bool inHand = x >= 50 && x <= 600 && y >= 540 && y <= 590;
@@ -383,28 +469,5 @@
 
 void DrawSideSeatHandButtons(int32_t seat) {
   if (seat < 2 || seat > 4) return;
-  constexpr int kSeatTwoY[13] = {500, 473, 446, 419, 392, 365, 338, 311, 284, 257, 230, 207, 176};
-  constexpr int kSeatTwoDrawnY[5] = {79, 210, 291, 372, 453};
-  constexpr int kSeatThreeDrawnX[5] = {102, 204, 306, 408, 510};
-  constexpr int kSeatFourDrawnY[5] = {453, 372, 291, 210, 129};
-  const int32_t m = MeldsShown(MeldCountCopy::FOUR_SEAT_TABLE, seat);
-  const TileCode current = gCurrentTile.Read(CurrentTileCopy::FOUR_SEAT_TURN);
-  for (int k = 0; k < HAND_SLOTS; ++k) {
-    if (!SlotInHand(k, m)) continue;
-    if (seat == 2) DrawImageButton(kHandButtons, 600, 39, kSeatTwoY[k], 27, 3 + k);
-    if (seat == 3) DrawImageButton(kHandButtons, 550 - 34 * k, 34, 5, 48, 3 + k);
-    if (seat == 4) DrawImageButton(kHandButtons, 5, 39, 82 + 27 * k, 27, 3 + k);
-    Shown(3 + k);
-  }
-  if (seat == 2) {
-    DrawSmallTileRight(current, kSeatTwoDrawnY[m], 600);
-    DrawImageButton(kHandButtons, 600, 39, kSeatTwoDrawnY[m], 27, DISCARD_DRAWN_TILE_SLOT);
-  } else if (seat == 3) {
-    DrawSmallTileTop(current, 5, kSeatThreeDrawnX[m]);
-    DrawImageButton(kHandButtons, kSeatThreeDrawnX[m], 34, 5, 48, DISCARD_DRAWN_TILE_SLOT);
-  } else {
-    DrawSmallTileLeft(current, kSeatFourDrawnY[m], 5);
-    DrawImageButton(kHandButtons, 5, 39, kSeatFourDrawnY[m], 27, DISCARD_DRAWN_TILE_SLOT);
-  }
-  Shown(DISCARD_DRAWN_TILE_SLOT);
-}
+  DrawSeatHandSpots(seat);
+}
